The tests for `GridLayout::packed` barely check that repeated kinds and clips leave the frames of the other panels alone. The random run compares which kinds are placed, so a repeat that quietly narrowed a panel could go unnoticed. Please extend the tests so that a wish with repeats and clips must give exactly the same frames as the same wish without them.

The random run ends by dropping clips from the wish, sorting and deduplicating it, sorting the placed kinds and comparing the two lists. That proves that each kind is placed once, but it says nothing about how large its frame is. The neighbouring table rows do pin exact frames, yet the ones for `status`, `stream` and `topStories` name each kind once and contain no clips. `GridLayout::packed` is documented to count repeated kinds once and to give clips no frame, so neither should take room from another panel.

A concrete slip shows the gap. Suppose the packer counted kinds before collapsing repeats. For a wish of `clips, status, status` it could give a single `status` panel 6 columns instead of 12. The sorted list of placed kinds would still be just `status`, equal to the cleaned wish, so that comparison would pass. With an exact case for this wish, the expected string is `status 0 0 12 4`, the same as for `status` alone, and the narrower frame fails. Likewise `status, status, clips, stream, stream` must draw `stream 0 0 6 4, status 6 0 6 4`, as the plain pair does.

Three table rows cover fixed examples, but I also want arbitrary mixtures, so I add a seeded run that builds two versions of one wish. `plain` names each drawn kind once and has no clips. `noisy` names the same kinds in the same order, each one to three times in a row, with up to two clips before each and one clip at the end. Both are packed and compared through `drawn`, so a failure prints two readable layouts, and the comparison covers the order of the panels as well as their frames. I could instead require that every layout fills its rows completely, but I know of no promise that this holds for any wish, whereas equality between the two versions follows from the documented behaviour.

The repeats need some care. Nothing I know of says whether the first or the last mention of a kind decides its place when order matters, and a test should not settle that by accident. Keeping the repeats of a kind together makes both readings yield the same order. The table rows respect this too: in `topStories, clips, topStories, stream` only clips stand between the two mentions. Drawing zero kinds is also allowed; then `plain` is empty and `noisy` holds a single clip, and both should draw an empty string.

The new run uses its own `Dice` with a fixed seed, so it repeats the same wishes each time and leaves the draws of the existing run untouched. Everything it calls is already in use here or comes from `<algorithm>`, so no include is needed. The comment at the top of the file lists what the tests check, so it gains a sentence about the second run. The existing checks stay as they are, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Tests GridLayout::packed, which turns a list of wanted panel kinds into placed frames on the
  * grid. A fixed table pins down exact packings. A seeded random run checks that any wish yields a
- * tidy layout with each kind once and clips left out. The built-in newsroom must begin with the
- * packing of its first three kinds.
+ * tidy layout with each kind once and clips left out. Another checks that repeats and clips change
+ * no frame. The built-in newsroom must begin with the packing of its first three kinds.
  */
 #include <algorithm>
 
@@ -50,6 +50,10 @@
         {{status}, "status 0 0 12 4"},
         {{topStories, stream}, "stream 0 0 5 4, topStories 5 0 7 4"},
         {{status, stream}, "stream 0 0 6 4, status 6 0 6 4"},
+        // Repeats and clips take no room from the other kinds here either.
+        {{clips, status, status}, "status 0 0 12 4"},
+        {{topStories, clips, topStories, stream}, "stream 0 0 5 4, topStories 5 0 7 4"},
+        {{status, status, clips, stream, stream}, "stream 0 0 6 4, status 6 0 6 4"},
         {{scoops, status, software}, "scoops 0 0 7 4, software 7 0 5 2, status 7 2 5 2"},
         {{brief, stream, backend, claims, records, apple, coverage},
          "brief 0 0 12 2, stream 0 2 4 4, claims 4 2 5 4, coverage 9 2 3 2, apple 9 4 3 2, "
@@ -84,6 +88,27 @@
     }
 }
 
+TEST(GridLayout, RepeatsAndClipsChangeNoFrame) {
+    Dice dice(2);
+    for (int round = 0; round < 1000; ++round) {
+        // One wish in two versions: `plain` names each kind once and no clips, `noisy` adds repeats
+        // and clips. The repeats of a kind stay together, so that both versions name the kinds in
+        // the same order, whichever mention counts.
+        std::vector<PanelKind> plain;
+        std::vector<PanelKind> noisy;
+        for (auto draws = dice(0, 25); draws > 0; --draws) {
+            const auto kind = dice.kind();
+            if (kind == clips) continue;
+            if (std::find(plain.begin(), plain.end(), kind) != plain.end()) continue;
+            plain.push_back(kind);
+            noisy.insert(noisy.end(), static_cast<std::size_t>(dice(0, 2)), clips);
+            noisy.insert(noisy.end(), static_cast<std::size_t>(dice(1, 3)), kind);
+        }
+        noisy.push_back(clips);
+        ASSERT_EQ(drawn(GridLayout::packed(noisy)), drawn(GridLayout::packed(plain)));
+    }
+}
+
 TEST(GridLayout, TheBuiltInNewsroomIsTidyAndItsFirstRowIsPacked) {
     const auto today = PanelPlacement::of(NewsroomSpec::builtIn().panels);
     EXPECT_EQ(faultOf(today), "");
